The halftone benchmarks feed Halftone only gray or three-byte RGB lines, at full or halved scale. Nothing measures the other inputs that the interface documents: four-byte ink pixels, input where each pixel serves two output pixels, and input repeated three or more times. A slowdown there would go unnoticed.

Add throughput benchmarks for these inputs at 720 x 720, for matrix dither and error diffusion in one and two bits. Cover scaling for gray and colour, and ink for colour. They should print the same picture as the unscaled RGB and gray runs, and report which kernel ran. Existing benchmarks keep their names and input.

The kernel table covers resolution, method, plane count and output depth well, but it hardly varies the input. settingsFor chooses inputFormat from colourMode alone, with 0 for mono and 2 for everything else, so the four-byte ink format is unreachable from any Row. The only scaleMode values in the rows around the end of kRows are 0 and -1, and the comment above that table explains that -1 is there to reach the sister kernels. Doubling and repetition are therefore not timed at all.

These inputs deserve their own numbers because they do different work. The public header says that ink input is four bytes a pixel and carries the levels of planes 0 to 3, so a kernel probably skips the colour lookup there. For scaleMode 2 and up, every input pixel is repeated scaleMode + 1 times, and the kernel contract describes its source as the run's pixels after replication. That means an extra copy comes before the kernel starts. Doubling with scaleMode 1 is a separate case again, since one input pixel serves two output pixels.

I want to reuse runRow rather than write a second timing loop. The loop already makes one Halftone call per 10 000-pixel line, advances lineNo and turns a failing code into a skipped benchmark. If the new cases run through the same loop, their items per second can be compared directly with the existing figures. What has to vary is the settings and the input lines, so a second table of Row values is enough.

Row needs one more property, because colourMode cannot tell RGB from ink. I add inkInput with a default of false as the last member. The initialisers in kRows and the brace list in runProtocol then stay valid and keep their meaning. A raw inputFormat number in every row would also work, but it would allow contradictory rows, such as a mono row with RGB input, and it would force all the existing rows to be rewritten.

The new table holds twenty rows at 720 x 720. Matrix dither and error diffusion, each in one and two bits, make four mono settings and four colour settings. Every setting gets a doubled row and a row that repeats each pixel three times, and the colour settings also get an ink row. I keep the resolution fixed, because varying it as well would multiply the run time and mostly repeat what kRows already measures.

The kernel check needs care. Today runRow skips a row when the chosen kernel's name differs from row.kernel, which is right for a table whose purpose is to reach named kernels. For the input rows I do not want to claim a kernel that I have not confirmed. One-bit colour diffusion is a warning here: scaleMode 0 and -1 already select Ed1ColourGeneralB and Ed1ColourGeneral at the same resolution. So a null kernel means that any kernel is accepted, and the benchmark puts the chosen name in its label. If the dispatch later sends doubled input elsewhere, the label shows it next to the changed speed.

The pixels are the subtle part. makeLines currently treats channels as either 1 or 3, and photoLine is documented for those same two counts. Asking photoLine for four channels would run, but the fourth byte would be just another tone wave and the first three would be RGB tones read as ink, so the picture would be roughly inverted. The number of dots placed affects how long a diffusion kernel takes, so such a figure could not be compared with the RGB one.

Instead I convert the RGB line with the same separation that fills the colour grid. That formula sits in a lambda inside colourLut, so I move it into a function named separate, which both the grid and the ink lines use. The flat colour 150, 128, 100 shows the effect. Today it can only be fed as those three bytes. With ink input the same pixel becomes 105, 127, 155 and 52, the last being half of the smallest ink, 105, rounded down. The grid nodes keep their values, since the arithmetic does not change.

Scaling raises a similar problem. A photo line is generated 2 * kWidth pixels wide, and an unscaled call consumes the first 10 000 of them. With every pixel repeated three times, a call consumes only 3334 pixels, so on the present buffer the last output column, 9999, would show source pixel 3333. The benchmark would then print a stretched left third of the usual picture, with a different range of tones.

To avoid that, I thin the line by the repeat factor: input pixel i takes the value of plain pixel i * repeats. At three repeats, input pixel 3333 holds plain pixel 9999, and the output again spans the same part of the photo at a coarser horizontal step. At two repeats, input pixel 4999 holds plain pixel 9998 and serves columns 9998 and 9999. Flat lines are uniform, so thinning leaves them as they are.

The thinning works in place and moves forward, so each source pixel lies ahead of its destination and is still intact when it is read. It starts at pixel 1, because pixel 0 would be copied onto itself. The buffer keeps its full length, so there are still at least two pixels per output pixel behind the pointer. The bytes past the thinned part are stale, but they start at about pixel 6667 for three repeats, well beyond the 3334 that a call needs.

The cache in inputLines must distinguish these lines. Its key is a pair of content and channel count, and with that key a doubled RGB row would receive the unscaled RGB lines if they had been made first. The key becomes a tuple of content, bytes per pixel and repeats, and the file includes the tuple header for it. For the existing rows repeats is 1, including the halving rows, and the byte count is still 1 or 3, so they go through the same generation as before and get the same lines. The byte count now comes from bytesPerPixel, which gives 1, 3 and 4 for the three formats used here.

Registration has to walk two tables, so I move the two RegisterBenchmark calls into a small function that takes a Row. The lambdas still capture a reference to an element of a static table, which lives as long as the program. The existing names stay as they are and come first. The input rows are named after their settings, because a kernel name would promise something that the row does not check, and the comments on the file and on Row have to say so.

No unit test belongs with this, but some things are worth checking when the program runs. Each new benchmark should either report a speed with a kernel label or be skipped with a code. I still have to check that every chosen colour kernel accepts ink input; if one refuses, the loop reports the code and the remaining benchmarks go on. The useful comparison is each input row against the 720 x 720 row of kRows with the same method, depth and colour, for example one-bit matrix dither in colour against Dither1Colour, with the label confirming whether both ran the same kernel.

@@ -9,6 +9,12 @@
 // A kernel that is not written yet answers RC_DATA; its benchmark is skipped
 // with that code, so the program runs while kernels land.
 //
+// Then the inputs that the dispatch rows leave out: four-byte ink pixels, and
+// input pixels that serve two or three output pixels. These benchmarks are
+// named after their settings and carry the kernel that ran as their label.
+// Their lines are made so that the output shows the same picture as the plain
+// rows, which keeps the speeds comparable.
+//
 // Also the whole halftone resource protocol (HalftoneNew, every phase,
 // HalftoneDelete) for colour one-bit and two-bit instances.
 #include <benchmark/benchmark.h>
@@ -19,6 +25,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "halftone/dispatch.h"
@@ -57,21 +64,24 @@
     return lut;
 }
 
-// Colour: a 17-point grid with a plain CMYK separation (black = half the smallest of c, m, y).
+// A plain CMYK separation (black = half the smallest of c, m, y).
+test::ColourLut::Node separate(int r, int g, int b) {
+    const int c = 255 - r, m = 255 - g, y = 255 - b;
+    const int k = std::min(c, std::min(m, y));
+    return test::ColourLut::Node{static_cast<uint8_t>(c), static_cast<uint8_t>(m), static_cast<uint8_t>(y),
+                                 static_cast<uint8_t>(k / 2)};
+}
+
+// Colour: a 17-point grid of that separation.
 const test::ColourLut& colourLut() {
-    static const test::ColourLut lut(test::evenLevels(17), [](int r, int g, int b) {
-        const int c = 255 - r, m = 255 - g, y = 255 - b;
-        const int k = std::min(c, std::min(m, y));
-        return test::ColourLut::Node{static_cast<uint8_t>(c), static_cast<uint8_t>(m), static_cast<uint8_t>(y),
-                                     static_cast<uint8_t>(k / 2)};
-    });
+    static const test::ColourLut lut(test::evenLevels(17), separate);
     return lut;
 }
 
-// One dispatch row: the settings that reach it.
+// One benchmark row: its name and the settings it runs with.
 struct Row {
-    const char* name;  // the kernel's name, with a suffix where two rows share a kernel
-    const char* kernel;
+    const char* name;    // in kRows the kernel's name, with a suffix where two rows share a kernel
+    const char* kernel;  // the kernel these settings must reach; null accepts any and labels the result with it
     uint32_t method;
     uint32_t ditherMode;
     uint32_t colourMode;
@@ -79,6 +89,7 @@
     uint32_t resolutionY;
     uint32_t outputBits;
     int32_t scaleMode;
+    bool inkInput = false;  // colour only: four ink levels per pixel instead of RGB
 };
 
 // Two-bit instances need a class with two-bit spread thresholds, so their
@@ -111,12 +122,39 @@
     {"Ed1ColourGeneralB",      "Ed1ColourGeneralB",    1, 1, 1,  720,  720, 1,  0},
     {"Ed1ColourGeneral",       "Ed1ColourGeneral",     1, 1, 1,  720,  720, 1, -1},
 };
+
+// The other inputs, at 720 x 720: every input pixel serving two output pixels
+// (scaleMode 1) or three (scaleMode 2, by replication), and ink input. Compare
+// each with the 720 x 720 row of kRows that has the same method, colour mode
+// and output bits.
+constexpr Row kInputRows[] = {
+    {"MatrixMono1Bit_double",       nullptr, 3, 1, 0, 720, 720, 1, 1},
+    {"MatrixMono1Bit_repeat3",      nullptr, 3, 1, 0, 720, 720, 1, 2},
+    {"MatrixMono2Bit_double",       nullptr, 3, 1, 0, 720, 720, 2, 1},
+    {"MatrixMono2Bit_repeat3",      nullptr, 3, 1, 0, 720, 720, 2, 2},
+    {"DiffusionMono1Bit_double",    nullptr, 1, 1, 0, 720, 720, 1, 1},
+    {"DiffusionMono1Bit_repeat3",   nullptr, 1, 1, 0, 720, 720, 1, 2},
+    {"DiffusionMono2Bit_double",    nullptr, 1, 1, 0, 720, 720, 2, 1},
+    {"DiffusionMono2Bit_repeat3",   nullptr, 1, 1, 0, 720, 720, 2, 2},
+    {"MatrixColour1Bit_double",     nullptr, 3, 1, 1, 720, 720, 1, 1},
+    {"MatrixColour1Bit_repeat3",    nullptr, 3, 1, 1, 720, 720, 1, 2},
+    {"MatrixColour1Bit_ink",        nullptr, 3, 1, 1, 720, 720, 1, 0, true},
+    {"MatrixColour2Bit_double",     nullptr, 3, 1, 1, 720, 720, 2, 1},
+    {"MatrixColour2Bit_repeat3",    nullptr, 3, 1, 1, 720, 720, 2, 2},
+    {"MatrixColour2Bit_ink",        nullptr, 3, 1, 1, 720, 720, 2, 0, true},
+    {"DiffusionColour1Bit_double",  nullptr, 1, 1, 1, 720, 720, 1, 1},
+    {"DiffusionColour1Bit_repeat3", nullptr, 1, 1, 1, 720, 720, 1, 2},
+    {"DiffusionColour1Bit_ink",     nullptr, 1, 1, 1, 720, 720, 1, 0, true},
+    {"DiffusionColour2Bit_double",  nullptr, 1, 1, 1, 720, 720, 2, 1},
+    {"DiffusionColour2Bit_repeat3", nullptr, 1, 1, 1, 720, 720, 2, 2},
+    {"DiffusionColour2Bit_ink",     nullptr, 1, 1, 1, 720, 720, 2, 0, true},
+};
 // clang-format on
 
 HtSettings settingsFor(const Row& row) {
     HtSettings s = test::htSettings(row.method, row.colourMode, row.outputBits, kWidth);
     s.ditherMode = row.ditherMode;
-    s.inputFormat = row.colourMode == 0 ? 0 : 2;  // gray bytes or three-byte RGB
+    s.inputFormat = row.colourMode == 0 ? INKDOT_INPUT_GRAY : row.inkInput ? INKDOT_INPUT_INK : INKDOT_INPUT_RGB;
     s.resolutionX = row.resolutionX;
     s.resolutionY = row.resolutionY;
     s.scaleMode = row.scaleMode;
@@ -127,9 +165,33 @@
 
 using Lines = std::vector<std::vector<uint8_t>>;
 
-// kLines input lines of `channels` bytes per pixel. The buffers hold two
-// pixels per output pixel, so halving input never reads past them.
-Lines makeLines(Content content, uint32_t channels) {
+// The ink levels of an RGB line, four bytes per pixel, by the separation that
+// the colour grid holds.
+std::vector<uint8_t> inkLine(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> inks;
+    inks.reserve(rgb.size() / 3 * 4);
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const test::ColourLut::Node node = separate(rgb[i], rgb[i + 1], rgb[i + 2]);
+        inks.insert(inks.end(), node.begin(), node.end());
+    }
+    return inks;
+}
+
+// Keeps every `repeats`-th pixel, packed at the line's start, so that the line
+// shows its old picture once each pixel is repeated. The length stays.
+void thinLine(std::vector<uint8_t>& line, uint32_t pixelBytes, uint32_t repeats) {
+    const size_t pixels = line.size() / pixelBytes;
+    for (size_t i = 1; i * repeats < pixels; ++i) {
+        std::copy_n(&line[i * repeats * pixelBytes], pixelBytes, &line[i * pixelBytes]);
+    }
+}
+
+// kLines input lines of `pixelBytes` bytes per pixel (1: gray, 3: RGB, 4: the
+// inks of the RGB picture), each pixel meant for `repeats` output pixels. The
+// buffers hold two pixels per output pixel, so halving input never reads past
+// them.
+Lines makeLines(Content content, uint32_t pixelBytes, uint32_t repeats) {
+    const uint32_t channels = pixelBytes == 1 ? 1 : 3;
     Lines lines(kLines, std::vector<uint8_t>(2u * kWidth * channels));
     for (uint32_t y = 0; y < kLines; ++y) {
         auto& line = lines[y];
@@ -139,16 +201,19 @@
             const uint8_t flat[3] = {150, 128, 100};  // a mid tone, gray 128
             for (size_t i = 0; i < line.size(); ++i) line[i] = channels == 1 ? 128 : flat[i % 3];
         }
+        if (pixelBytes == 4) line = inkLine(line);
+        if (repeats > 1) thinLine(line, pixelBytes, repeats);
     }
     return lines;
 }
 
-// Made once per content and pixel size: Google Benchmark calls a benchmark
-// several times while it sizes its iteration count.
-const Lines& inputLines(Content content, uint32_t channels) {
-    static std::map<std::pair<Content, uint32_t>, Lines> made;
-    auto found = made.find({content, channels});
-    if (found == made.end()) found = made.emplace(std::make_pair(content, channels), makeLines(content, channels)).first;
+// Made once per content, pixel size and repeat count: Google Benchmark calls a
+// benchmark several times while it sizes its iteration count.
+const Lines& inputLines(Content content, uint32_t pixelBytes, uint32_t repeats) {
+    static std::map<std::tuple<Content, uint32_t, uint32_t>, Lines> made;
+    const auto key = std::make_tuple(content, pixelBytes, repeats);
+    auto found = made.find(key);
+    if (found == made.end()) found = made.emplace(key, makeLines(content, pixelBytes, repeats)).first;
     return found->second;
 }
 
@@ -160,12 +225,17 @@
         state.SkipWithError(("resource protocol failed with " + std::to_string(ht.rc)).c_str());
         return;
     }
-    if (std::strcmp(chooseKernel(*ht.ctx).name, row.kernel) != 0) {
-        state.SkipWithError(("dispatch chose " + std::string(chooseKernel(*ht.ctx).name)).c_str());
+    const char* const chosen = chooseKernel(*ht.ctx).name;
+    if (row.kernel == nullptr) {
+        state.SetLabel(chosen);
+    } else if (std::strcmp(chosen, row.kernel) != 0) {
+        state.SkipWithError(("dispatch chose " + std::string(chosen)).c_str());
         return;
     }
 
-    const Lines& lines = inputLines(content, row.colourMode == 0 ? 1 : 3);
+    // Output pixels per input pixel: two for scaleMode 1, n + 1 for n from 2 up.
+    const uint32_t repeats = row.scaleMode > 0 ? static_cast<uint32_t>(row.scaleMode) + 1 : 1;
+    const Lines& lines = inputLines(content, bytesPerPixel(settings.inputFormat), repeats);
     const uint32_t planeStride = (kWidth * row.outputBits + 7) / 8 + 1;
     std::vector<uint8_t> planes(4u * planeStride);
     uint32_t lineNo = 0;
@@ -183,13 +253,17 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth);
 }
 
+// Registers both contents of a row, which must live as long as the program.
+void registerRow(const Row& row) {
+    benchmark::RegisterBenchmark((std::string(row.name) + "/photo").c_str(),
+                                 [&row](benchmark::State& s) { runRow(s, row, Content::photo); });
+    benchmark::RegisterBenchmark((std::string(row.name) + "/flat").c_str(),
+                                 [&row](benchmark::State& s) { runRow(s, row, Content::flat); });
+}
+
 const bool kRegistered = [] {
-    for (const Row& row : kRows) {
-        benchmark::RegisterBenchmark((std::string(row.name) + "/photo").c_str(),
-                                     [&row](benchmark::State& s) { runRow(s, row, Content::photo); });
-        benchmark::RegisterBenchmark((std::string(row.name) + "/flat").c_str(),
-                                     [&row](benchmark::State& s) { runRow(s, row, Content::flat); });
-    }
+    for (const Row& row : kRows) registerRow(row);
+    for (const Row& row : kInputRows) registerRow(row);
     return true;
 }();
 
